Asking for the default folder with number 23, olFolderJunk, fails with E_INVALIDARG as if no such folder existed, although the Inbox can hold its identifier. Callers should get the Junk E-mail folder's entry identifier, or S_FALSE when the Inbox records none.

The table of default folders ends at 16, olFolderDrafts, so 23 matches no row and DefaultFolderEntryId answers E_INVALIDARG, its result for a number that names no default folder. olFolderJunk is a genuine OlDefaultFolders number, and the name space code passes the number it is given on to this function, so the gap probably reaches anyone who asks Outlook for that folder.

A new row alone is not enough. Junk E-mail has no binary property of its own on the Inbox: its identifier is the fifth value of the multivalued property 0x36D8, after those of the conflict and synchronisation folders. ReadIdentifier reads Value.bin, which is the wrong union member for a PT_MV_BINARY value, since the count of values would be taken as a byte count. I therefore let ReadIdentifier choose the member by the type in the tag. The row can then use Source::kInbox like the Drafts row. A separate source kind would repeat the opening of the Inbox for a difference that concerns only how the value is read. I also considered a position column in the table, but with one folder read from the list a named constant is enough.

The list can be shorter than five values, so the count has to be checked before indexing. A short list and an empty fifth value both mean that the folder is missing, which is S_FALSE with id left untouched, the same rule that already holds for an empty single property. The bytes are still copied before MAPIFreeBuffer, because the values inside the list are released with the property.

For 23, with an Inbox whose list holds five values and a 24-byte fifth one, the result today is E_INVALIDARG; it becomes S_OK with those 24 bytes. With four values in the list it becomes S_FALSE. For 16, a non-empty Drafts property still gives S_OK and its own bytes. A test should pin down these three cases and an empty fifth value, and should give the five values different contents so that a wrong position shows.

@@ -16,6 +16,10 @@
 constexpr ULONG PR_IPM_NOTE_ENTRYID = PROP_TAG(PT_BINARY, 0x36D3);
 constexpr ULONG PR_IPM_TASK_ENTRYID = PROP_TAG(PT_BINARY, 0x36D4);
 constexpr ULONG PR_IPM_DRAFTS_ENTRYID = PROP_TAG(PT_BINARY, 0x36D7);
+// A list of identifiers on the Inbox, told apart by position: the conflict and synchronisation
+// folders come first, then Junk E-mail.
+constexpr ULONG PR_ADDITIONAL_REN_ENTRYIDS = PROP_TAG(PT_MV_BINARY, 0x36D8);
+constexpr ULONG kJunkPosition = 4;  // counted from 0
 
 enum class Source { kStore, kReceiveFolder, kInbox };
 
@@ -40,17 +44,26 @@
     {12, Source::kInbox, PR_IPM_NOTE_ENTRYID},         // olFolderNotes
     {13, Source::kInbox, PR_IPM_TASK_ENTRYID},         // olFolderTasks
     {16, Source::kInbox, PR_IPM_DRAFTS_ENTRYID},       // olFolderDrafts
+    {23, Source::kInbox, PR_ADDITIONAL_REN_ENTRYIDS},  // olFolderJunk
 };
 
-// The binary property, or S_FALSE when the object has none.
+// The binary property, or the Junk E-mail value of a multivalued one; S_FALSE when the object has
+// none.
 HRESULT ReadIdentifier(IMAPIProp* object, ULONG tag, Bytes* id) {
   LPSPropValue value = nullptr;
   const HRESULT hr = HrGetOneProp(object, tag, &value);
   if (hr == MAPI_E_NOT_FOUND) return S_FALSE;
   if (FAILED(hr)) return hr;
-  // A property that is there but empty counts as missing, and id is then left as it was.
-  const bool present = value->Value.bin.cb != 0;
-  if (present) id->assign(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb);
+  SBinary bin = {};
+  if (PROP_TYPE(tag) != PT_MV_BINARY) {
+    bin = value->Value.bin;
+  } else if (value->Value.MVbin.cValues > kJunkPosition) {
+    bin = value->Value.MVbin.lpbin[kJunkPosition];
+  }
+  // A value that is there but empty, or a list too short to hold it, counts as missing, and id is
+  // then left as it was.
+  const bool present = bin.cb != 0;
+  if (present) id->assign(bin.lpb, bin.lpb + bin.cb);
   MAPIFreeBuffer(value);
   return present ? S_OK : S_FALSE;
 }
